When a check in the section file window tests fails, the report often hides the cause. A wrong byte deep in a large saved file shows at best the start of both byte arrays, an unexpected message box shows only a count, and a stray file in the folder is not named. The pipe and temporary folder set-ups give no system reason. Make these failures say where the bytes differ, what the message boxes said, which files are there and why set-up failed. A failure in the removed working folder test must also not leave later tests running in the wrong folder.

These tests compare files of up to the largest size that opens, and they do it with two stock checks. The round trip uses QCOMPARE on ReadFile("A.VLT11") and file, and the refused save uses QVERIFY on an == expression. Both decide correctly whether the bytes are equal. The trouble is what a developer reads when they are not.

Qt shortens a long byte array when QCOMPARE prints it, so two arrays that agree at the start and differ far in look the same in the report. The QVERIFY form is worse, because it prints only the expression and the word FALSE. In both cases the next step is a debugger or a temporary print, although the test holds both arrays at the moment it fails.

The message box checks have the same weakness. Comparing prompter->asked.size() with a number reports two numbers, while ScriptedPrompter has recorded the title and text of each box. If a Ctrl+S is refused in the round trip, the refusal text is the explanation, and at present it is thrown away. The count of directory entries in the refused save test is similar: a leftover temporary file shows up as 2 against 1, without its name.

I want a function that returns a description and is empty when the bytes match, so that the check stays a single QCOMPARE against an empty QString in the test itself. A void helper with QVERIFY2 inside would be the obvious alternative. However, a failing Qt check returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. With a returned QString the failure is reported at the caller's line and ends that test.

Difference starts with plain equality and returns an empty QString only in that case. Otherwise std::mismatch, in the form that takes both end iterators, gives the first position where the arrays part, even when one is shorter. The text holds both sizes, that position, and up to eight bytes of each side in hex. Eight bytes are enough to recognise a line end or a wrong code page byte, and they keep the text short enough for QCOMPARE to print it in full.

Take 40000 bytes of 'N' as the expected content and the same bytes with 'M' at offset 39990 as the actual content. The present QCOMPARE fails, but the part it prints is a run of identical bytes on both sides. The new check fails with "40000 bytes, 40000 expected; from byte 39990 on 4d 4e 4e 4e 4e 4e 4e 4e, 4e 4e 4e 4e 4e 4e 4e 4e expected", which says directly that one byte changed and the length did not.

The second example is a file cut short: "AB" where "ABC" is expected. Hex bytes alone would leave one side blank, which is easy to misread, so a side that has run out is written as "the end". The result is "2 bytes, 3 expected; from byte 2 on the end, 43 expected". An unreadable file also fits this form, because ReadFile returns no bytes for it and the description then begins with 0 bytes.

Since these checks now rely on Difference, a mistake in it could hide a real failure, above all if it returned an empty text for unequal arrays. I therefore give it a small data-driven test of its own: equal arrays, a byte changed far in, a file cut short, one that is too long, and one with no bytes at all. The expected texts are written out in full, which also fixes the format.

For the message boxes, Said joins title and text of each recorded box, or says that there was none. I pass it as the description of QVERIFY2, so the conditions stay as strict as they are now. In the refused save test the expected count is still before plus 2 when a file is replaced and before plus 1 otherwise. I also attach it to the checks that come straight after an OPEN, the SAVE flag in the round trip and the hidden dialog in the older file test, because a refused open explains itself in its message.

Order matters in the round trip. The byte comparison comes before the message box check today, so a refused Ctrl+S would stop at the bytes and never reach the message. I put the message box check first, so the reason is reported before its consequence. Both checks remain, and a passing run sees no difference.

The round trip also checks only the length of the box text after the open. If the final bytes are wrong, nothing tells whether the open or the save spoiled them. FromWindows1252 from section_file.h gives the UTF-8 text that a file's bytes stand for, so I can compare the box with it right after the open. The expectation is no new demand: the save must already give the same bytes back, and the box is where they come from. I keep the length check beside it.

For the folder content, I compare the joined names with "A.VLT11", or with an empty text when the save was of a new file. This is slightly stricter than the count, since the one remaining file must now be the right one. A comparison of two QStringList values would be less useful, because lists of different length are reported by their sizes only.

The removed folder test has a fault in its error path. It makes the temporary folder current, and if gone.remove() then fails, the QVERIFY returns before the old folder is restored. Later tests would run in a folder that QTemporaryDir deletes on its way out. I keep the starting folder in a member and restore it in cleanup(), which Qt Test runs after each test function even when it failed. A scope guard in that one test would also work, but cleanup() already has the job of undoing what a test leaves behind. The restoring step inside the test stays, because the session is built in the removed folder and checked afterwards.

The remaining set-up steps should give their reasons too. The mkfifo check prints -1 against 0 when it fails, so I take errno in the same expression as the call, before anything else can overwrite it, and show strerror of it. Evaluating errno inside QVERIFY2 next to the call would depend on the order in which arguments are evaluated. For the temporary folder, isValid() with errorString() covers a folder that could not be created, and the two steps after it name the path they worked on.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "box.h"
 #include "h_section.h"
@@ -28,8 +31,70 @@
     QTest::keySequence(&form1(), seq);
   }
 
+  // The folder the tests are started in; cleanup() goes back to it.
+  const QString working = QDir::currentPath();
+
+  // Where a file's bytes part from the expected ones: both sizes, the first
+  // byte that differs and a few bytes of each from there on. Empty when they
+  // are the same. QCOMPARE of the bytes shows only their start, which says
+  // nothing of a difference far into a large file.
+  static QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(ends.first - actual.begin());
+    const auto from = [at](const QByteArray& bytes) {
+      return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QString("the end");
+    };
+    return QString("%1 bytes, %2 expected; from byte %3 on %4, %5 expected")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
+  }
+
+  // What the message boxes so far said, for a check that fails because of one.
+  QString Said() const {
+    QStringList said;
+    for (const Asked& a : prompter->asked) said << a.title + ": " + a.text;
+    return said.isEmpty() ? QString("no message box") : said.join(" | ");
+  }
+
+  // The names of the files in the test's folder, hidden ones too.
+  QString Files() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).join(" "); }
+
  private slots:
-  void cleanup() { Stop(); }
+  // Also after a test that failed while another folder was the working one.
+  void cleanup() {
+    Stop();
+    QVERIFY2(QDir::setCurrent(working), qPrintable(working));
+  }
+
+  // The checks of whole files rest on Difference: it is empty for the same
+  // bytes only, and names the place however far into the file it is.
+  void aDifferenceIsNamedWhereItStarts_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    const QByteArray whole(40000, 'N');
+    QByteArray changed = whole;
+    changed[39990] = 'M';
+    QTest::newRow("the same") << whole << whole << "";
+    QTest::newRow("a byte far into the file")
+        << changed << whole
+        << "40000 bytes, 40000 expected; from byte 39990 on 4d 4e 4e 4e 4e 4e 4e 4e, 4e 4e 4e 4e 4e 4e 4e 4e expected";
+    QTest::newRow("cut short") << QByteArray("AB") << QByteArray("ABC")
+                               << "2 bytes, 3 expected; from byte 2 on the end, 43 expected";
+    QTest::newRow("too long") << QByteArray("ABC") << QByteArray("AB")
+                              << "3 bytes, 2 expected; from byte 2 on 43, the end expected";
+    QTest::newRow("no bytes") << QByteArray() << QByteArray("AB")
+                              << "0 bytes, 2 expected; from byte 0 on the end, 41 42 expected";
+  }
+  void aDifferenceIsNamedWhereItStarts() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(Difference(actual, expected), difference);
+  }
 
   void anOpenedFileIsSavedBackByteForByte_data() {
     QTest::addColumn<QByteArray>("name");  // the section name's line
@@ -50,12 +115,16 @@
     WriteFile("A.VLT11", file);
     app->form3().setFolder(dir->path());
     FileDialog("MENOPEN", "A");
-    QVERIFY(saveFlag());
+    QVERIFY2(saveFlag(), qPrintable(Said()));
     QCOMPARE(box(1)->text().size(), name.size());
+    // Wrong here, the open spoiled the text; wrong below, the save did.
+    const QByteArray opened = QByteArray::fromStdString(FromWindows1252(name.toStdString()));
+    QCOMPARE(Difference(box(1)->text().toUtf8(), opened), QString());
     WriteFile("A.VLT11", "CHANGED SINCE\r\n");
     Shortcut(QKeySequence("Ctrl+S"));
-    QCOMPARE(ReadFile("A.VLT11"), file);
-    QCOMPARE(prompter->asked.size(), size_t{0});
+    // The message boxes first: a refused save says there why the bytes differ.
+    QVERIFY2(prompter->asked.empty(), qPrintable(Said()));
+    QCOMPARE(Difference(ReadFile("A.VLT11"), file), QString());
   }
 
   // Whatever a save writes, an open reads back: a save whose file would be
@@ -90,12 +159,13 @@
       Shortcut(QKeySequence("Ctrl+S"));
     else
       FileDialog("MENSAVEAS", "A");
-    QCOMPARE(prompter->asked.size(), before + (how == "over" ? 2 : 1));
+    const std::size_t after = before + (how == "over" ? 2 : 1);
+    QVERIFY2(prompter->asked.size() == after, qPrintable(Said()));
     const Asked& said = prompter->asked.back();
     QCOMPARE(said.text, "ERRORE!! CAN NOT SAVE THE FILE " + dir->filePath("A.VLT11") + " ; IT WOULD BE LARGER THAN 1 MB");
     QCOMPARE(said.title, QString("ERRORE BOX"));
-    QVERIFY(ReadFile("A.VLT11") == (how == "new" ? QByteArray() : old));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), how == "new" ? 0 : 1);
+    QCOMPARE(Difference(ReadFile("A.VLT11"), how == "new" ? QByteArray() : old), QString());
+    QCOMPARE(Files(), QString(how == "new" ? "" : "A.VLT11"));
     QCOMPARE(app->form3().isVisible(), how != "Ctrl+S");
     QCOMPARE(saveFlag(), how == "Ctrl+S");
   }
@@ -117,7 +187,7 @@
     QCOMPARE(box(1)->text(), text);
     prompter->answers.push_back(Answer::Yes);  // to replacing the file
     FileDialog("MENSAVEAS", "A");
-    QCOMPARE(prompter->asked.size(), size_t{2});
+    QVERIFY2(prompter->asked.size() == 2, qPrintable(Said()));
     QCOMPARE(prompter->asked[1].text, QString("ERRORE!! THE TEXT OF ((SECTIONNAME)) CAN NOT BE SAVED IN THE FILE"));
     QCOMPARE(prompter->asked[1].title, QString("ERRORE BOX"));
     QCOMPARE(ReadFile("A.VLT11"), QByteArray("OLD\r\n"));
@@ -138,10 +208,12 @@
     QFETCH(QString, reason);
     QVERIFY(Start(BoxProgram()));
     const QString path = dir->filePath("P.VLT11");
-    if (pipe)
-      QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-      QVERIFY(QDir(dir->path()).mkdir("P.VLT11"));
+    if (pipe) {
+      const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+      QVERIFY2(error == 0, std::strerror(error));
+    } else {
+      QVERIFY2(QDir(dir->path()).mkdir("P.VLT11"), qPrintable(path));
+    }
     FileDialog("MENOPEN", "P");
     ExpectOneMessage("ERRORE!! CAN NOT OPEN THE FILE " + path + " ; " + reason, "ERRORE BOX");
     QVERIFY(app->form3().isVisible());
@@ -153,11 +225,11 @@
   // home folder: the removed folder read as an empty one, which became the
   // root folder, and a SAVE AS wrote there.
   void aRemovedWorkingFolderGivesTheHomeFolder() {
-    const QString working = QDir::currentPath();
     {
       QTemporaryDir gone;
-      QVERIFY(QDir::setCurrent(gone.path()));
-      QVERIFY(gone.remove());
+      QVERIFY2(gone.isValid(), qPrintable(gone.errorString()));
+      QVERIFY2(QDir::setCurrent(gone.path()), qPrintable(gone.path()));
+      QVERIFY2(gone.remove(), qPrintable(gone.path()));
     }
     ScriptedPrompter answers;
     Application removed(BoxProgram(), &answers);
@@ -190,7 +262,7 @@
     WriteFile(program == 2 ? "OLD.VLT02" : "OLD.VLT03", file);
     app->form3().setFolder(dir->path());
     FileDialog("MENOPEN", "OLD");
-    QVERIFY(!app->form3().isVisible());
+    QVERIFY2(!app->form3().isVisible(), qPrintable(Said()));
     QVERIFY(saveFlag());
     QCOMPARE(box(read)->text(), readText);
     QCOMPARE(box(kept)->text(), QString("8"));
